The exporter decides whether a project uses the app object with a narrower search than the one that decides which app facts are read. A fact handed to a module as an argument, or shown by a document bound to the app's column, counts as read. Yet if nothing else names the app object, the project is said not to use it, and AppEvents.swift is left out of the export while other code still relies on the fact. Wherever an app fact is read, the app object should count as used, so that the exported files agree. Existing answers to whether a fact is read must stay as they are.

Two questions are asked about the app object here. `readsAppFact` asks whether a particular fact, such as online, is read anywhere in the project. `usesAppObject` asks whether the app object matters at all. The comment above `usesAppObject` calls it broader than `readsAppFact`, which should mean that a yes to the first question always brings a yes to the second. The code does not keep that promise.

The gap for steps is in `stepMentionsApp`. It tests the condition's `subjectObjectID`, then the step's own `valueRef`, and then recurses into `thenSteps` and `elseSteps`. It never looks at `step.arguments`. `readsAppFact` does: after `takes(step.valueRef)` it loops over every `ModuleArgument` and tests `argument.valueRef` too. A value that only travels into a module is therefore seen by one search and missed by the other.

The gap for documents is in `usesAppObject` itself. After the modules it returns whatever the walk over the screen handlers finds, and that walk looks only at steps. `readsAppFact` goes on to search `allObjects` for a `KDocument` whose source is `column` and whose `sourceObjectID` is the app. Such a document needs no handler and no step, so a search through steps cannot find it, however thorough it is.

This matters because the file list writes AppEvents.swift only when `usesAppObject` says yes, and the same answer fills the `appObject` part of the app's entry file. The app model's file asks `readsAppFact` for its own parts. With a yes from one and a no from the other, the exported sources probably refer to network code that was never written, and such an app would not build.

Take a project whose app has no handlers. One button runs a module and passes an argument whose `valueRef` has the app's id as `objectID`, the property `cell` and the column "Online". Today `readsAppFact` for `KApp::Fact::online` answers true through the argument loop. `stepMentionsApp` finds no condition, no `valueRef` on the step and no nested steps, so it answers false, and so does `usesAppObject`. With the arguments included, `stepMentionsApp` answers true and `usesAppObject` follows.

The second example has no steps at all: a single document with `source` set to `column`, `sourceObjectID` equal to the app's id and `column` set to "Online". At present `readsAppFact` for online is true while `usesAppObject` is false, because there is no handler to walk. Once the documents are searched at the end of `usesAppObject`, both answers are true and the file is written.

The smallest repair would copy the argument loop into `stepMentionsApp` and the document search into `usesAppObject`. I prefer not to do that, because two separately maintained searches are how the answers came apart. I move each piece into a helper that takes a test: `stepTakes` for the values a step takes, and `documentTakes` for documents bound to the app's column. `readsAppFact` passes its strict tests, and the broader search passes loose ones. A place added to either helper later then reaches both questions.

Another way is to have `usesAppObject` call `readsAppFact` once for each `KApp::Fact`. That would close the gap for facts, but it walks the whole project again for every fact. It would also leave `stepMentionsApp` blind to arguments, although that function is declared in the header and can be called by itself. Repairing the search where it falls short is more direct.

`stepTakes` covers only the step it is given and leaves nested steps alone. That suits both callers. `stepMentionsApp` already recurses through `stepsMentionApp`, and `forEachStep` visits nested steps by itself. A recursion inside the helper would make both do the same work twice. An argument deep inside an else branch is still found, because each nested step goes through the same test.

The two questions remain different in strictness. For `usesAppObject`, any value whose `objectID` is the app's id counts, whatever column it names, just as a step's own `valueRef` does today. For documents I follow the same rule and accept any column, including one not yet chosen. At worst, an unfinished design gets a support file it does not need yet. `readsAppFact` still demands that the column names the fact.

A document may also keep the app's id in `sourceObjectID` after its source has been switched to a file or a web address. The existing search requires `KDocument::Source::column` as well, and I keep that condition in `documentTakes`. Such a leftover id therefore does not count as a use of the app. A document bound to another control's column does not count either, since its id differs from the app's.

In `usesAppObject` I put the document search last. `allObjects` builds a list of every design object, so it makes sense to ask it only when the modules and the screen handlers have found nothing. The order has no effect on the answer. The handler walk keeps its test and can still stop at the first match; it simply no longer has the final word.

`readsAppFact` should give the same answers as before. Its `takes` test still sees the step's own value and then each argument, and its `names` test still sees the column of a document bound to the app. The one difference in how it runs is that `stepTakes` stops at the first value that passes, and since `asked` only ever turns true, that cannot show. The comments need care too: the one above `usesAppObject` should state the guarantee, and the one in `appEventsFile` mentions only a step as the reader of online, though a document can be one.

Tests should pin down both example projects by asserting that `usesAppObject` is true and that the file list holds AppEvents.swift. A third case should place the argument in a nested branch. On the negative side, a document with a web source and a leftover app id should leave `usesAppObject` false, as should an argument taken from an ordinary control. The most useful check runs over every fact and asserts that `readsAppFact` never answers yes where `usesAppObject` answers no.

@@ -1,8 +1,11 @@
 /*
  * Works out which app-wide events and app facts a project uses, and writes the SwiftUI modifiers
  * that pass those events to the model's handler methods. Searches through the project's steps and
- * documents tell whether a fact such as dark or online is read. From that, and from the handlers
- * that have steps, appEventModifiers builds the lines appFile sets into the root view. appFile and
+ * documents tell whether a fact such as dark or online is read, and whether the app object is used
+ * at all. The second answer must be yes wherever the first is, or a generated file would rely on
+ * another that is not written; so both searches take a step's values and the documents from the
+ * same two helpers, stepTakes and documentTakes. From the facts read, and from the handlers that
+ * have steps, appEventModifiers builds the lines appFile sets into the root view. appFile and
  * appModelFile put some of the same questions for their templates, so a changed answer here
  * changes several generated files together.
  */
@@ -25,6 +28,31 @@
     return handler && !handler->steps.isEmpty() ? handler : nullptr;
 }
 
+// Whether a value the step itself takes passes the test: its own value, or one it hands to a
+// module as an argument. The steps in its branches are not asked: forEachStep visits those by
+// itself, and stepMentionsApp recurses into them.
+template <class Test> bool stepTakes(const ActionRule& step, const Test& test)
+{
+    if (test(step.valueRef)) return true;
+    for (const ModuleArgument& argument : step.arguments)
+        if (test(argument.valueRef)) return true;
+    return false;
+}
+
+// Whether a document is bound to a column of the app object that passes the test. Such a document
+// needs no step, so no search through steps finds it. An app's id left in a document that now shows
+// a file or a web address does not count.
+template <class Test>
+bool documentTakes(const KelvasterProject& project, const QUuid& appID, const Test& test)
+{
+    return std::ranges::any_of(allObjects(project), [&](const KelvasterObjectPtr& object) {
+        if (object->kind() != ObjectKind::document) return false;
+        const auto& document = static_cast<const KDocument&>(*object);
+        return document.source == KDocument::Source::column && document.sourceObjectID == appID &&
+               test(document.column);
+    });
+}
+
 QString methodName(const SwiftGenerator& analysis, ActionTrigger trigger)
 {
     // Asked here only after activeHandler has found steps, which needs project.app; the second
@@ -39,7 +67,12 @@
 bool stepMentionsApp(const ActionRule& step, const QUuid& appID)
 {
     if (step.condition && step.condition->subjectObjectID == appID) return true;
-    if (step.valueRef && step.valueRef->objectID == appID) return true;
+    // Any value from the app object counts, whichever column it names, and so does one that is only
+    // handed on to a module: the module's own steps then read their input and need not name the app.
+    const auto fromApp = [&appID](const std::optional<ValueRef>& ref) {
+        return ref && ref->objectID == appID;
+    };
+    if (stepTakes(step, fromApp)) return true;
     // Both branches recurse through stepsMentionApp, so a nested mention is found too; an empty
     // branch answers false.
     return stepsMentionApp(step.thenSteps, appID) || stepsMentionApp(step.elseSteps, appID);
@@ -69,21 +102,17 @@
         if (step.condition && step.condition->subjectObjectID == appID && step.condition->column &&
             names(*step.condition->column))
             asked = true;
-        if (takes(step.valueRef)) asked = true;
-        for (const ModuleArgument& argument : step.arguments)
-            if (takes(argument.valueRef)) asked = true;
+        if (stepTakes(step, takes)) asked = true;
     });
     if (asked) return true;
-    return std::ranges::any_of(allObjects(project), [&](const KelvasterObjectPtr& object) {
-        if (object->kind() != ObjectKind::document) return false;
-        const auto& document = static_cast<const KDocument&>(*object);
-        return document.source == KDocument::Source::column && document.sourceObjectID == appID &&
-               names(document.column);
-    });
-}
-
-// Broader than readsAppFact: an app handler with steps is enough, whatever those steps do, and so
-// is a module or screen step that mentions the app's id.
+    return documentTakes(project, appID, names);
+}
+
+// Yes wherever readsAppFact is, whichever fact it is asked for, and broader: an app handler with
+// steps is enough, whatever those steps do, and so is a module or screen step that mentions the
+// app's id, or a document bound to one of the app's columns, whether or not the column names a fact.
+// The file list writes AppEvents.swift by this answer, so a no here while a fact is read would
+// leave the exported app without the file.
 bool usesAppObject(const SwiftGenerator& analysis)
 {
     const KelvasterProject& project = analysis.project;
@@ -94,10 +123,13 @@
     const QUuid& appID = project.app->id;
     for (const auto& module : project.modules)
         if (stepsMentionApp(module->steps, appID)) return true;
-    return walkScreenHandlers(project.screens, [&](const KScreenPtr&, const KelvasterObjectPtr&,
-                                                   const EventHandlerPtr& handler) {
+    const auto visit = [&](const KScreenPtr&, const KelvasterObjectPtr&, const EventHandlerPtr& handler) {
         return stepsMentionApp(handler->steps, appID);
-    });
+    };
+    if (walkScreenHandlers(project.screens, visit)) return true;
+    // Last, because it lists every object of the project: a document reads the app with no step at
+    // all. Any column counts, as any value of a step does.
+    return documentTakes(project, appID, [](const QString&) { return true; });
 }
 
 // appFile hands this answer to App.swift as its colourScheme part, and appEventModifiers writes by
@@ -213,8 +245,9 @@
 {
     // The project's name stands in a comment: nothing of it may end the comment.
     const KelvasterProject& project = analysis.project;
-    // What the phone is asked of its network: whether it is online for a step that reads it, its
-    // changes for the app's handler of them.
+    // What the phone is asked of its network: whether it is online for a step or a document that
+    // reads it, its changes for the app's handler of them. usesAppObject says yes in each of these
+    // cases, so the file list never leaves this file out when one of them needs it.
     const auto text = filledTemplate(
         u"AppEvents.swift"_qs,
         {.values = {{u"projectName"_qs, Code::commentText(project.name)}},
